The command-line tests check refused options unevenly. The cases for NAACCR XML and delimited text compare only the exit code and the first line of standard error. They would miss a refusal that prints to standard output, omits the usage or overwrites an earlier output file. An exception escaping the command line also leaves the output capture open, and its message is lost. Every bad-usage table should check the refusal equally strictly and show the arguments on failure, demanding the usage except for settings files. An escaped exception should be reported with its text. Please also cover a few more refused options.

I start with Invoke, because every test of the command line goes through it. It begins capturing standard output and standard error, calls RunCommandLine, and only then collects both texts. Nothing handles an exception between those steps, so one that escapes RunCommandLine skips both calls that end the capture.

That has two consequences. GoogleTest allows one capture of each stream at a time and aborts the process when a second one starts, so the next test that calls Invoke takes down the whole test program instead of failing alone. The exception itself is also poorly reported. ICDException does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown, although the object carries a message and a call path.

The second weakness is in the tables of refused options. The contract of RunCommandLine is that bad usage exits with 2, puts what is wrong and the usage on standard error, and touches no file. The loop that ends with the two stat calls checks nearly all of this: exit code, empty standard output, first line, usage, and that out.txt and report.txt do not exist. The other loops each check a smaller part. The two that compare with "icdconvert: " + c.reason look at the exit code and the first line only. The ID option loop adds that out.txt and r.csv do not exist, but ignores standard output and the usage. The preview and dry-run loop checks standard output and out.txt, but not the usage or report.txt.

The gap matters most for NAACCR XML and delimited text, because successful runs come first in those tests and their files are probably still in the folder when the refusals are tried. Take the extra arguments --separator pipe. Suppose the program printed "icdconvert: --separator needs comma, semicolon or tab, not 'pipe'" and returned 2, but had already emptied out.csv. The present two expectations pass. With a comparison of the folder before and after, the entry for out.csv changes from its converted text to nothing, and the case fails.

So I want one function, ExpectBadUsage, that states the contract once and is used by every table. It takes the folder, the arguments and the reason, runs the command, and checks the exit code, empty standard output, the first line, the usage and the folder. The alternative is to copy the missing expectations into each loop. That would leave each loop with its own list of expectations, and a table added later could again pick whichever subset its author remembers.

For the files I use FolderListing, which gives each file's name together with its bytes. Comparing the listing before and after covers more than asking whether named files exist: it also catches a changed older file, a stray temporary file, or a report that one of the loops does not ask about. For the first table the folder starts empty, so equality implies that neither out.txt nor report.txt exists, and the two stat calls lose nothing by being replaced. The <sys/stat.h> include then has no remaining use in this file and can go.

The settings file table needs an exception for the usage. The options reader distinguishes bad usage that the usage explains from a settings file that cannot be read, and for the latter the usage is probably left out. I do not want to pin down either behaviour by guesswork, so the function takes a UsageText argument, and that table passes UsageText::kNotChecked. It still gains the checks on standard output and on the whole folder. Its expected texts lose their "icdconvert: " prefix because ExpectBadUsage supplies it, so the full first line compared is the same as today.

When a case fails, the person reading the log needs the arguments that caused it. Except for the settings file loop, which prints c.settings, the loops now print at most c.reason, which is what was expected rather than what was run. I put the arguments into a SCOPED_TRACE, each in single quotes, so that an empty value or one with a blank in it is visible. This also makes up for the fact that all these failures now carry the line number of the shared function. The exit code check prints standard error as well, since that usually explains an unexpected 0 or 1.

For the escaped exception I catch three kinds in Invoke: ICDException with its message and call path, std::exception with what(), and anything else as an exception of an unknown kind. The captures are collected after the try block in every case, and only then is ADD_FAILURE called. The order matters, because GoogleTest writes failures to standard output, and a failure raised while the capture is active would end up in the captured text.

As an example, suppose RunCommandLine let out an ICDException with the message Input File "x" is gone. Today the test ends with a report of an unknown exception, and the next Invoke aborts the program. With the new handling the failure names the quoted command line and says that it let an exception escape, followed by that message and its call path. Invoke then returns -1 as the exit code, which matches none of the 0, 1 or 2 that the tests expect, and the following tests run normally.

RunGuarded looks like a ready-made answer here, since it already turns any exception into a line and a status, but it would hide the defect. It prints one line starting with "icdconvert: " and returns 1, which is very close to what a properly failed run looks like. A test that expects exit 1 could then pass although RunCommandLine had thrown. Rethrowing after the captures are closed would also work, but it would end a table at its first bad case, while recording a failure lets the remaining cases run.

I also add refusals whose wording follows from messages already expected. In the first table these are a missing --output, a missing --in-length, a number written as 3.5, --hist-col repeated in the form with an equals sign, and --review as the last argument without its value. Index 20 of the example arguments is the value of --icdo3-beh-col, so that is where 3.5 goes. In the ID table I add --id-length and --id2-col on their own, because only the other option of each pair is named as needing a review file at present.

The tests should pin down what the command line promises and no more. I therefore check that the usage is present, not its wording after the heading, and I leave the settings file question open. Requiring the usage for the naaccr-xml, csv, ID and preview refusals is new for those cases, but it rests on the documented meaning of exit code 2 and on the same "Usage:" heading that the first table already expects. If one of them turned out not to print it, that would be a disagreement with the contract worth seeing.

The production code does not change, and no expectation becomes weaker. The separate existence checks after the settings file loop can stay as they are, since they name the two files that this test is about. The gain is that a refusal which goes wrong fails in the case that caused it, with the arguments and the program's own words in the log.

@@ -2,7 +2,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,15 +24,63 @@
   std::string out, err;
 };
 
+// The command line as a failed check shows it: each argument in quotes, so
+// that an empty one is seen.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "icdconvert";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// Runs the command line. An exception that escapes it fails the test with
+// what is known of it; the captures are ended first, since the next Invoke
+// could not start its own otherwise, and the failure would be captured too.
 Outcome Invoke(std::vector<std::string> arguments) {
+  const std::string commandLine = CommandLineText(arguments);
   arguments.insert(arguments.begin(), "icdconvert");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
+  int exitCode = -1;  // stays so when an exception escapes: no status of the program
+  std::string escaped;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int exitCode = RunCommandLine(static_cast<int>(argv.size()), argv.data());
-  std::string out = ::testing::internal::GetCapturedStdout();
-  return {exitCode, out, ::testing::internal::GetCapturedStderr()};
+  try {
+    exitCode = RunCommandLine(static_cast<int>(argv.size()), argv.data());
+  } catch (const ICDException& e) {
+    escaped = std::string("ICDException: ") + e.GetMessage() + " (call path: " +
+              icd::OneLineCallPath(e.GetCallPath()) + ")";
+  } catch (const std::exception& e) {
+    escaped = std::string("std::exception: ") + e.what();
+  } catch (...) {
+    escaped = "an exception of an unknown kind";
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  if (!escaped.empty()) {
+    ADD_FAILURE() << commandLine << "\nlet an exception escape: " << escaped << "\nstandard error: " << err;
+  }
+  return {exitCode, out, err};
+}
+
+// Whether the usage must follow the reason of a refusal; not checked for a
+// settings file, whose faults the usage does not explain.
+enum class UsageText { kFollows, kNotChecked };
+
+// Runs the command line on arguments it must refuse as bad usage: exit 2,
+// the reason as the first line on standard error (then the usage), nothing on
+// standard output, and every file of the folder as it was.
+void ExpectBadUsage(const TempFolder& folder, const std::vector<std::string>& arguments, const std::string& reason,
+                    UsageText usage = UsageText::kFollows) {
+  SCOPED_TRACE(CommandLineText(arguments));
+  const std::vector<std::string> before = FolderListing(folder);
+  const Outcome outcome = Invoke(arguments);
+  EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), "icdconvert: " + reason);
+  if (usage == UsageText::kFollows) {
+    EXPECT_THAT(outcome.err, ::testing::HasSubstr("\nUsage:\n"));
+  }
+  EXPECT_EQ(FolderListing(folder), before) << "bad usage created, changed or removed a file";
 }
 
 const std::string kExamples = ICD_EXAMPLES;
@@ -111,18 +158,16 @@
       {"--only-if-blank takes no value", [](auto& a) { a.push_back("--only-if-blank=yes"); }},
       {"unknown command 'konvert'", [](auto& a) { a[0] = "konvert"; }},
       {"no command given", [](auto& a) { a.clear(); }},
+      {"--output is required", [](auto& a) { a.erase(a.begin() + 3, a.begin() + 5); }},
+      {"--in-length is required", [](auto& a) { a.erase(a.begin() + 7, a.begin() + 9); }},
+      {"--icdo3-beh-col needs a whole number written in digits, not '3.5'", [](auto& a) { a[20] = "3.5"; }},
+      {"--hist-col is given twice", [](auto& a) { a.push_back("--hist-col=21"); }},
+      {"--review needs a value", [](auto& a) { a.push_back("--review"); }},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = ExampleConvert(folder);
     c.change(arguments);
-    const Outcome outcome = Invoke(arguments);
-    EXPECT_EQ(outcome.exitCode, 2) << c.reason;
-    EXPECT_EQ(outcome.out, "") << c.reason;
-    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), std::string("icdconvert: ") + c.reason);
-    EXPECT_NE(outcome.err.find("\nUsage:\n"), std::string::npos) << c.reason;
-    struct stat status {};
-    EXPECT_NE(::stat((folder / "out.txt").c_str(), &status), 0) << c.reason;
-    EXPECT_NE(::stat((folder / "report.txt").c_str(), &status), 0) << c.reason;
+    ExpectBadUsage(folder, arguments, c.reason);
   }
 }
 
@@ -200,16 +245,15 @@
   PutFile(folder / "no-input.cvt", "[Conversion Information]\r\nOutput File Name = out.txt\r\n");
   struct Case {
     std::string settings;
-    std::string firstLine;
+    std::string reason;
   } const cases[] = {
-      {folder / "missing.cvt", "icdconvert: cannot read the settings file: \"" + NativeName(folder / "missing.cvt") +
+      {folder / "missing.cvt", "cannot read the settings file: \"" + NativeName(folder / "missing.cvt") +
                                    "\" does not exist. (call path: SetName() of ZdIniFile, Constructor() of ZdIniFile)"},
-      {folder / "no-input.cvt", "icdconvert: --input is required: the settings file has no \"Input File Name\""},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = Invoke({"convert", "--settings", c.settings, "--report", folder / "report.txt"});
-    EXPECT_EQ(outcome.exitCode, 2) << c.settings;
-    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.firstLine);
+      {folder / "no-input.cvt", "--input is required: the settings file has no \"Input File Name\""},
+  };
+  for (const Case& c : cases) {
+    ExpectBadUsage(folder, {"convert", "--settings", c.settings, "--report", folder / "report.txt"}, c.reason,
+                   UsageText::kNotChecked);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.cvt"));
   EXPECT_FALSE(std::filesystem::exists(folder / "report.txt"));
@@ -253,9 +297,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = files;
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    const Outcome outcome = Invoke(arguments);
-    EXPECT_EQ(outcome.exitCode, 2) << c.reason;
-    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), "icdconvert: " + c.reason);
+    ExpectBadUsage(folder, arguments, c.reason);
   }
   std::vector<std::string> arguments = files;
   arguments[9] = "histologicTypeIcdO3";  // an item the run itself writes
@@ -359,9 +401,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = files;
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    const Outcome outcome = Invoke(arguments);
-    EXPECT_EQ(outcome.exitCode, 2) << c.reason;
-    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), "icdconvert: " + c.reason);
+    ExpectBadUsage(folder, arguments, c.reason);
   }
 
   // A run that fails names the line; the files stay as they were.
@@ -435,15 +475,13 @@
       {{"--id2-length", "2"}, "--id2-length is used only with --review or --preview"},
       {{"--review", folder / "r.csv", "--id-col", "1"}, "--id-col needs --id-length"},
       {{"--review", folder / "r.csv", "--id-length", "3", "--id2-col", "5"}, "--id2-col needs --id2-length"},
+      {{"--id-length", "10"}, "--id-length is used only with --review or --preview"},
+      {{"--id2-col", "5"}, "--id2-col is used only with --review or --preview"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = ExampleConvert(folder);
     arguments.insert(arguments.end(), c.added.begin(), c.added.end());
-    const Outcome outcome = Invoke(arguments);
-    EXPECT_EQ(outcome.exitCode, 2) << c.reason;
-    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), std::string("icdconvert: ") + c.reason);
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "r.csv"));
+    ExpectBadUsage(folder, arguments, c.reason);
   }
 }
 
@@ -526,11 +564,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = ExampleConvert(folder);
     arguments.insert(arguments.end(), c.added.begin(), c.added.end());
-    const Outcome outcome = Invoke(arguments);
-    EXPECT_EQ(outcome.exitCode, 2) << c.reason;
-    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), std::string("icdconvert: ") + c.reason);
-    EXPECT_EQ(outcome.out, "") << c.reason;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
+    ExpectBadUsage(folder, arguments, c.reason);
   }
 }
 
